The kill test in this file interrupts a save only with SIGKILL. The save code also promises that SIGTERM, SIGHUP and SIGINT wait until the outermost save has ended, and no case here checks that with a real process on the real file system. Please cover it: each of the three signals arriving at every change of a save of new issues with a description should still end the program, but only once the save is whole, leaving the files as after the save and nothing for the next start to roll back. The SIGKILL cases must keep all their checks.

The existing helper, KillingFileSystem, passes calls through and counts the ones that change something. In Change it decrements left_, and when left_ reaches 0 it runs kill(getpid(), SIGKILL). The signal is fixed, so the only interruption these tests can produce is the one no process can block or delay. That suits the roll-back test, but it leaves the gentler signals out.

The gap matters because store/save.h makes a separate promise about them: SIGTERM, SIGHUP and SIGINT wait until the outermost save has ended. This is a different mechanism from the journal. With SIGKILL the journal repairs the damage at the next start, whereas with SIGTERM there should be no damage at all. A regression in the waiting would be masked in daily use, because the journal would probably undo the broken save and the user would only lose the work.

The smallest way in is to let KillingFileSystem take the signal as a third constructor argument that defaults to SIGKILL. The counting object, built with k equal to 0, then compiles and behaves as it does now, since it never sends anything. A second wrapper class would repeat every counted call for the sake of one different number, so I reject that.

Sending the signal from inside the file-system call is also better than having the parent send it after a delay. The position is exact: change k, every time. A timed signal from the parent would sometimes arrive before the save starts or after it ends, and the test could then claim very little about any single run.

Once the signal can be held, Change behaves slightly differently after the send. With SIGKILL the call to kill does not come back, so left_ never goes below 0. With a held SIGTERM, kill returns, the save goes on, and left_ counts down to -1, -2 and so on. The comparison is with exactly 0, so the signal is sent once only, and the base call that follows Change is still made.

Take k = 5 as an example. Under the present code the child dies on the spot at its fifth change, waitpid reports SIGKILL, and OpenDataDirectory may have a journal to roll back. With SIGTERM at the same k, the signal becomes pending at the fifth change, the remaining changes are made, and the child should die when the save lets signals through again. waitpid then reports SIGTERM, and the directory already equals the snapshot called after.

Two checks are needed to pin this down, because either alone can be fooled. If the save did not hold the signal, the child would still end by SIGTERM, so the status would look right, but the directory would be caught half-way for at least some k. If the save swallowed the signal, the directory would be right, but the child would reach _exit(0) and the status would show a normal exit. So I compare both the terminating signal and the bytes, and I take the snapshot before OpenDataDirectory runs, so that a roll-back cannot tidy up first. After that the notice must be empty, which says that no unfinished save was found.

The loop runs from 1 to counting.changes and not one further. The SIGKILL test deliberately goes to counting.changes + 1 to include a child that ends by itself, and its later check covers that case. For the held signals that extra k would never send anything, so the child would exit with 0 and the expectation about the status would be wrong. The ASSERT_NE between before and after also makes sure that the counted save really does something.

There is one environmental trap. A process started in the background or under nohup may inherit SIGINT or SIGHUP as ignored, and a child of fork inherits that too. The signal would then simply vanish and the new test would fail for a reason unrelated to the save. The child therefore sets the signal back to SIG_DFL before it begins. For SIGKILL that call fails harmlessly, because its disposition cannot be changed, so the same child code serves both tests.

Both tests need the same two steps: putting the directory back to a snapshot, and running the save in a forked child. Today the first is a lambda inside the SIGKILL test and the second is written out in its loop. I move them to the fixture as Restore and SaveInChild. The alternative is to put the new loop into the SIGKILL test, but that test is about rolling back, and its rolledBack counter has no meaning for signals that should never leave a journal.

Moving the fork has one consequence for the checks. ASSERT_GE on the pid and ASSERT_EQ on waitpid now return from the helper, not from the test body. To keep a failed fork fatal for the test, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The status comes back through a pointer because gtest's fatal assertions need a function that returns void. What the SIGKILL test checks about the status and the files is otherwise the same.

I run the new test with the description included, since that save also writes the held description lines, and I do not repeat it for entries only. Three signals times every change is already a fair number of forks and syncs, and the waiting should not depend on which files a save touches. One assumption remains: LoadDirectory and the other steps before Save must change nothing on a prepared directory, so that change 1 falls inside the save. PrepareDataDisk creates the blank files beforehand, so this probably holds, and a violation would show at once as a mismatch at k = 1.

@@ -1,7 +1,8 @@
 // A real process killed with SIGKILL in the middle of a save, on the real
 // file system: the next start-up rolls the save back, says so, and the files
 // are byte for byte as before (or as after, when the kill came too late to
-// matter). A second program on the same directory is refused meanwhile.
+// matter). SIGTERM, SIGHUP and SIGINT wait for the save to end instead.
+// A second program on the same directory is refused meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,14 +26,16 @@
 
 using Snapshot = test::DirSnapshot;
 
-// Passes every call on and kills its own process, for real, at the k-th
-// call that changes something (k = 0: never; the calls are counted).
+// Passes every call on and sends its own process a signal, for real, at the
+// k-th call that changes something (k = 0: never; the calls are counted).
+// SIGKILL ends the process there; a signal that is held lets it go on.
 class KillingFileSystem : public ForwardingFileSystem {
  public:
-  KillingFileSystem(FileSystem& base, int k) : ForwardingFileSystem(base), left_(k) {}
+  KillingFileSystem(FileSystem& base, int k, int sig = SIGKILL)
+      : ForwardingFileSystem(base), left_(k), sig_(sig) {}
   void Change() {
     ++changes;
-    if (--left_ == 0) kill(getpid(), SIGKILL);
+    if (--left_ == 0) kill(getpid(), sig_);
   }
   int changes = 0;
   class File : public ForwardingFile {
@@ -83,6 +86,7 @@
 
  private:
   int left_;
+  int sig_;
 };
 
 Snapshot Take(const std::string& dir) { return test::TakeSnapshot(*PosixFileSystem(), dir); }
@@ -132,6 +136,32 @@
     dir_ = tmpl;
   }
   void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0); }
+  // Makes the directory hold exactly the files of `s`.
+  void Restore(const Snapshot& s) {
+    ASSERT_EQ(std::system(("rm -f " + dir_ + "/*").c_str()), 0);
+    for (const auto& [name, bytes] : s) {
+      std::unique_ptr<RandomFile> f;
+      ASSERT_EQ(PosixFileSystem()->Create(dir_ + "/" + name, &f), 0);
+      if (!bytes.empty()) f->WriteAt(0, bytes.data(), bytes.size());
+      f->Close();
+    }
+  }
+  // SaveNewIssues in a child process that is sent `sig` at change k;
+  // *status is what waitpid says of its end.
+  void SaveInChild(int k, int sig, bool describe, int* status) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      signal(sig, SIG_DFL);  // a background run may have it ignored
+      KillingFileSystem killing(*PosixFileSystem(), k, sig);
+      try {
+        SaveNewIssues(killing, dir_, describe);
+      } catch (...) {
+      }
+      _exit(0);  // no signal ended the child
+    }
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
+  }
   std::string dir_;
 };
 
@@ -140,18 +170,9 @@
   DataFiles files(paths, dir_);
   PrepareDataDisk(files);
   const Snapshot before = Take(dir_);
-  auto restore = [&] {
-    ASSERT_EQ(std::system(("rm -f " + dir_ + "/*").c_str()), 0);
-    for (const auto& [name, bytes] : before) {
-      std::unique_ptr<RandomFile> f;
-      ASSERT_EQ(PosixFileSystem()->Create(dir_ + "/" + name, &f), 0);
-      if (!bytes.empty()) f->WriteAt(0, bytes.data(), bytes.size());
-      f->Close();
-    }
-  };
   for (bool describe : {false, true}) {
     SCOPED_TRACE(describe ? "with a description" : "entries only");
-    restore();
+    Restore(before);
     KillingFileSystem counting(*PosixFileSystem(), 0);
     SaveNewIssues(counting, dir_, describe);
     const Snapshot after = Take(dir_);
@@ -160,19 +181,9 @@
     // A kill at every change of the save, and one behind its last.
     int rolledBack = 0;
     for (int k = 1; k <= counting.changes + 1; ++k) {
-      restore();
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        KillingFileSystem killing(*PosixFileSystem(), k);
-        try {
-          SaveNewIssues(killing, dir_, describe);
-        } catch (...) {
-        }
-        _exit(0);  // the save ended before change k
-      }
+      Restore(before);
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_NO_FATAL_FAILURE(SaveInChild(k, SIGKILL, describe, &status));
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
       // The next start: lock and roll back, as every program's start-up does.
@@ -186,6 +197,29 @@
       EXPECT_EQ(now.count("nvx_save.jnl"), 0u);
     }
     EXPECT_GT(rolledBack, 3);
+  }
+}
+
+TEST_F(KillSave, TermHangupAndInterruptWaitForTheSaveToEnd) {
+  DosPaths paths(*PosixFileSystem(), DriveMap{}, dir_);
+  DataFiles files(paths, dir_);
+  PrepareDataDisk(files);
+  const Snapshot before = Take(dir_);
+  KillingFileSystem counting(*PosixFileSystem(), 0);
+  SaveNewIssues(counting, dir_, true);
+  const Snapshot after = Take(dir_);
+  ASSERT_NE(before, after);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    for (int k = 1; k <= counting.changes; ++k) {
+      Restore(before);
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(SaveInChild(k, sig, true, &status));
+      // The signal is not lost, and the save is whole before any roll-back.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "sent at change " << k;
+      EXPECT_TRUE(Take(dir_) == after) << "sent at change " << k;
+      EXPECT_EQ(OpenDataDirectory(files, DataAccess::kWrite).notice, "") << k;
+    }
   }
 }
 
